When a user area sends its dialog an action message without a gadget id, the dialog's standard handling runs the command callback for gadget 0, although the host knows which gadget the area is attached to. Such an action should reach the dialog carrying the sending area's gadget id, and be recorded that way. An id the sender sets itself must stay as it is, and other messages must arrive with unchanged contents.

SendParentMessage already works out which gadget a message comes from, but it keeps that only in the fromGadget field of the ParentMessage record. The container handed to the dialog's message callback is the sender's own, exactly as it was filled in. DialogBaseMessage then looks for keyActionId in whatever container it receives and falls back to 0 when the key is absent. An area that sends a plain msgAction and relies on the host to know its origin therefore triggers a command for gadget 0, which probably matches no gadget in the dialog.

Suppose an area attached to gadget 1001 sends msgAction with only keyActionValue set to 1. Today the record has fromGadget 1001, but its message has no id, and if the dialog passes that message on to DialogBaseMessage, command is called with 0. With the change, the message carries keyActionId 1001 and command is called with 1001. If the same area sends keyActionId 2005 explicitly, the result is 2005 both before and after, because an area may deliberately report on behalf of another gadget. In that case fromGadget still says 1001.

I fill the id in while sending, because that is where the area and its gadget are known. DialogBaseMessage could instead fall back to the fromGadget of the last received record, but it also has to handle an action that does not come from an area, and a callback that sends a further message would make the last record the wrong one. Writing into the sender's container is not an option either, since it arrives as const. The record already holds a copy of the message, so the id goes into that copy, and a small helper, MessageFrom, builds the record in one step.

The callback must then receive the copy instead of msg. I pass the message of the local record and not the element in d->received, because the callback may send another message and make that vector reallocate, or destroy the dialog altogether. The local record stays valid until the call returns. Both lists store the completed message, so the log agrees with what the dialog gets. The panel command reads the size of Gui().messages, and that still grows by one per accepted message.

The id is added only for msgAction, only when keyActionId is absent, and only when the area has a gadget. An area without one is still recorded as gadget 0, and its message gets no invented key. The fallback to 0 in DialogBaseMessage stays for actions that arrive by another route, so its comment needs to say so. A test should pin down the missing id, the explicit id that differs from the sender's gadget, and a message other than msgAction that gains no key. It should also check that the sender's own container is unchanged after the call.

@@ -73,8 +73,9 @@
   if (!LiveDialog(d) || msg == nullptr) return 0;
   // The standard handling turns a gadget's action into a command.
   if (msg->id == msgAction && d->callbacks.command != nullptr) {
-    // Counted before the callback runs, whatever it returns; an action without an id reaches the
-    // command callback as gadget 0.
+    // Counted before the callback runs, whatever it returns. SendParentMessage fills in the id an
+    // attached area leaves out; an action that comes another way without one reaches the command
+    // callback as gadget 0.
     ++d->commands;
     const host::Value* gadget = msg->Find(keyActionId);
     return d->callbacks.command(d->callbacks.self, gadget != nullptr ? gadget->intValue : 0, msg);
@@ -193,17 +194,30 @@
   a->dirty = true;
 }
 
+// An area's message as its dialog is to receive it; an area without a gadget is recorded as
+// coming from gadget 0.
+ParentMessage MessageFrom(const HostUserArea* a, const HostContainer& msg) {
+  ParentMessage record{a->dialog, a->gadget != nullptr ? a->gadget->id : 0, msg};
+  // An action that names no gadget is about the sender's own. An id the sender did set is kept,
+  // even another gadget's, and the sender's container is left alone: only the copy is completed.
+  if (msg.id == msgAction && a->gadget != nullptr && msg.Find(keyActionId) == nullptr)
+    record.message.SetInt(keyActionId, record.fromGadget);
+  return record;
+}
+
 HostBool SendParentMessage(HostUserArea* a, const HostContainer* msg) {
   if (!LiveArea(a) || msg == nullptr || a->dialog == nullptr) return 0;
   HostDialog* d = a->dialog;
-  ParentMessage record{d, a->gadget != nullptr ? a->gadget->id : 0, *msg};
+  const ParentMessage record = MessageFrom(a, *msg);
   d->received.push_back(record);
   // The message is stored on the dialog and in the global list before the dialog's callback sees
-  // it; an area without a gadget is recorded as coming from gadget 0.
+  // it.
   Gui().messages.push_back(record);
   if (d->callbacks.message != nullptr) {
     HostContainer result;
-    d->callbacks.message(d->callbacks.self, msg, &result);
+    // The local record's message, not the stored one: the callback may send more messages or
+    // destroy the dialog, and either can move or free what the lists hold.
+    d->callbacks.message(d->callbacks.self, &record.message, &result);
   }
   return 1;
 }
